The 印刷 button of the count-sheet dialog mistakes a failing database for a finding about the count lines. When all categories are printed and the check for uncategorised lines fails on the database, the user is told to stop and correct the sheet, although no faulty line was found. This should be told as a print failure with the database's cause. After a print of all categories, a difference from a total that cannot be read again must not open the correction window. The user should be told that the check for missing output could not be made, and why.

Command3_Click makes two checks that depend on the database and lead to the user correcting count lines. The first, made when Option2 is checked, asks whether lines of the date belong to no category. The second compares the printed total with the database total after the sheets have gone out. Both currently treat a database that fails as if it had found something wrong with the lines.

In the first check, CheckUncategorised keeps only the mayPrint member of what counting::CheckUncategorised returns. That function gives linesMarked false and mayPrint false when the database fails, whereas an unanswered problem has linesMarked true and mayPrint false. Dropping linesMarked makes the two cases identical, so Command3_Click shows kStopForCorrection for both. A user whose database file is locked is therefore sent to look for faulty lines that nobody has found.

The hasCountLines call just below already handles the same kind of failure properly. It catches the exception, fills a SheetResult with PrintFailure::Database and the cause, and hands it to tellPrintFailure under kNotPrinted. I want the category check to end in the same place, so one try block should cover both steps. Building the result moves into a small file-local function, which keeps the catch short.

The difficulty is the cause, because counting::CheckUncategorised swallows the exception. I could report db::Cause::Other every time, but then a locked file and a full disk would read alike. Instead, when there is neither permission nor a marked line, I run counting::markOrphans for the same date and OrphanKey::Category. It throws db::DbError with its cause, and it writes only marks that change, so repeating it is harmless. The repeat happens only on the failing path.

The repeat may also succeed, for example because a lock has been released in the meantime. The check has still not been completed, so printing must not go ahead on that basis. I throw a plain DbError there, whose cause defaults to Other, and the user can simply press the button again. Starting the whole check over inside the same click would be possible, but it could put another question to the user and would need a limit of its own.

The second check relies on GrandTotal, which returns the last total read when the database cannot be read now, and its member starts at 0. Suppose the first print of all categories sends sheets totalling 125000 and the total query then fails. Command3_Click compares 0 with 125000, shows kMissingOutput, unloads the dialog and opens frmInAmd2. The same happens after printing another date earlier, because that date's total is still standing.

I leave GrandTotal's contract alone, since falling back to the last total is its declared behaviour and the hidden text box follows it. What has to change is the weight given to a difference. Before the correction window opens, I read databaseTotal(date) once more and compare again. In the example, if that read throws, the user gets a message that the sheets were printed but missing output could not be checked, followed by the cause from db::withCause. If it succeeds with 125000, the handler returns quietly. If it still differs, kMissingOutput and the correction window follow as they do now.

This costs one extra query, and only when a difference is about to be claimed, so a matching print pays nothing. The new message cannot go through tellPrintFailure with kNotPrinted, because at this point the sheets have been printed and that heading would be wrong. One limit remains: if the total left standing happens to equal the printed total, the handler still returns without a message. It makes no claim about the lines in that case, so I accept it.

For the first check, take a locked database with all categories chosen. At present the returned pair is false and false, CategoryCheckOk becomes false, and the text is kStopForCorrection. Afterwards markOrphans should throw with Cause::InUse, CategoryCheckOk stays false, and the user reads kNotPrinted with the reason. When lines are marked and the user answers No, linesMarked is true, so the handler still shows kStopForCorrection and returns.

Tests should pin down both sides of each distinction. A failing database with Option2 checked should give the print failure message and leave lastPrintRan() false, while a No answer should still give kStopForCorrection. For the total, a stand-in engine can report a printed sheet and leave the database unreadable, after which no correction window may open. A second stand-in that reports a wrong total on a healthy database should still lead to kMissingOutput. Any existing test that expects the correction message from a failing database would need checking, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
 #include "common/Settings.h"
 #include "common/WindowTable.h"
 #include "common/global.h"
+#include "counting/OrphanCheck.h"
 #include "counting/OrphanQuestions.h"
+#include "platform/Db.h"
 #include "platform/Dialogs.h"
 #include "platform/PrinterObject.h"
 #include "printing/PrintDialogData.h"
@@ -40,6 +42,19 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kPaperKey = QStringLiteral("DialogOutCombo1");
+
+// Told when the sheets went out but the database total could not be read to check them against.
+const QString kTotalNotChecked = QStringLiteral("棚卸表は印刷しましたが、印刷漏れの有無を確認できませんでした。");
+
+// The result of a print that the failing database stops before an engine runs.
+SheetResult databaseFailure(const std::exception& e)
+{
+    SheetResult r;
+    r.error = QString::fromStdString(e.what());
+    r.failure = PrintFailure::Database;
+    r.databaseCause = db::causeOf(e);
+    return r;
+}
 
 } // namespace
 
@@ -124,24 +139,21 @@
 {
     m_printRan = false;
     const QDate date = DTPicker1->date();
-    if (Option2->isChecked()) {
-        CategoryCheckOk = false;
-        CheckUncategorised();
-        if (!CategoryCheckOk) {
-            dlg::Information(kStopForCorrection, this);
-            return;
-        }
-    }
     bool hasLines = false;
     try {
+        if (Option2->isChecked()) {
+            CategoryCheckOk = false;
+            CheckUncategorised();
+            if (!CategoryCheckOk) {
+                dlg::Information(kStopForCorrection, this);
+                return;
+            }
+        }
         hasLines = hasCountLines(date);
     } catch (const std::exception& e) {
-        // Nothing can be printed from a database that cannot be read; the engines would fail alike.
-        SheetResult unread;
-        unread.error = QString::fromStdString(e.what());
-        unread.failure = PrintFailure::Database;
-        unread.databaseCause = db::causeOf(e);
-        tellPrintFailure(kNotPrinted, unread);
+        // Nothing is printed from a database that fails here: it says nothing about the lines, so
+        // the user is told the failure and not sent to correct them.
+        tellPrintFailure(kNotPrinted, databaseFailure(e));
         return;
     }
     if (!hasLines) {
@@ -180,6 +192,15 @@
         return;
     if (!totalsDiffer(total, m_lastResult.printedTotal))
         return;
+    // GrandTotal() lets an earlier total stand when the database cannot be read, so a difference
+    // sends the user to the correction window only against a total read now.
+    try {
+        if (!totalsDiffer(databaseTotal(date), m_lastResult.printedTotal))
+            return;
+    } catch (const std::exception& e) {
+        dlg::Information(db::withCause(kTotalNotChecked, e), this);
+        return;
+    }
     dlg::Information(kMissingOutput, this);
     unload();
     windows::open(QStringLiteral("frmInAmd2"), windows::Show::Modal);
@@ -187,7 +208,16 @@
 
 void DialogTanaMoto1::CheckUncategorised()
 {
-    CategoryCheckOk = counting::CheckUncategorised(DTPicker1->date(), this).mayPrint;
+    const QDate date = DTPicker1->date();
+    const counting::UncategorisedCheck check = counting::CheckUncategorised(date, this);
+    CategoryCheckOk = check.mayPrint;
+    if (check.mayPrint || check.linesMarked)
+        return;
+    // Neither a marked line nor permission: the database failed, and the check does not say why.
+    // The same marking pass run again throws the cause; should it go through this time, the check
+    // has still not been made.
+    counting::markOrphans(date, counting::OrphanKey::Category);
+    throw db::DbError(QStringLiteral("the check for uncategorised lines failed"));
 }
 
 double DialogTanaMoto1::GrandTotal()
